The rows of the operations are spread over the 256 opcodes while the program is compiled, but a wrong row can slip through unnoticed. A row whose base opcode fits none of its opcodes vanishes, and a row that claims another row's opcode silently replaces it. A text may also name operand bits that do not match its row, or lack the brace that closes a letter. The build should refuse rows with these mistakes, while HLT keeps its opcode within MOV's range. All texts, lengths and results of today's rows must stay as they are.

The table kOperationOf starts out filled with kInvalid. For each row of kOperations, it then copies the row to every opcode that equals base_opcode once the operand bits are masked out. Nothing in that loop asks whether the row is plausible. An assignment always succeeds, and a row that matches nothing simply leaves no trace. Since the rows are typed by hand, a wrong digit in a base opcode is the most likely mistake, and today it produces a program that compiles and is quietly wrong.

The first case is a row that vanishes. Suppose the base opcode of MVI were typed as 0x0E instead of 0x06. Its operand bits are kDestination, 0x38, so opcode & ~0x38 always has bit 3 clear and can never equal 0x0E. All eight MVI opcodes would therefore keep kInvalid and its mnemonic "-". The layout of a program and the simulator both ask IsInvalidOpcode, so they would treat a perfectly good instruction as an invalid one. With the new loop, has_opcode is still false after the 256 candidates, and the throw makes the constant initializer ill-formed, so the build stops.

The second case is a collision. If ANI had the base opcode 0xEE instead of 0xE6, it would match one opcode, and XRI, which comes later with the same base, would overwrite it. 0xE6 would then remain "-" with no complaint. I want the loop to look at the entry before replacing it and to throw if that entry no longer holds the mnemonic of kInvalid. Reading the entry is enough, so I need no separate array of claimed opcodes.

HLT is the one overlap that is meant. For 0x76, masking out MOV's bits, 0x3F, gives 0x40, so MOV claims that opcode first and HLT takes it afterwards. The exception should be as narrow as the comment above the table: the opcode must be opcode::kHlt and the entry being replaced must belong to kMov. That also secures the order. If HLT stood before MOV, the entry being replaced would have the class kNoOperand, and the build would fail instead of turning HLT into a move from memory to memory.

The third gap lies between the texts and the operand bits. OperandBits derives the bits from the class, whereas the letters in braces choose bits on their own, and nothing compares the two. If the DAD row said {d} where it now says {p}, that letter would read bits 3 to 5, although a kPair row varies only in bits 4 and 5. The text would compile and call the pair by a register's name. Under the new check the letters name 0x38 while the row expects 0x30, so the row is refused. A mnemonic without any letter would name 0 and fail in the same way.

I compare for equality instead of only asking that each operand bit is covered, because 0x38 covers 0x30 and the DAD mistake would pass. Equality needs two allowances. A kIndirect row varies only in 0x10, yet LDAX and STAX use {p}, which reads both pair bits, so kPairBits is the expected value there. The letter {c} names a condition, which is fixed by the base opcode of each conditional row, so it must count as no operand at all.

The comment of a row comes in two parts, and the check has to take them together. MVI and LXI name their operand only in comment_after, while MOV names both of its operands in comment_before. I therefore combine the bits of the two parts before comparing them, and I check the mnemonic separately, since it has to tell the opcodes of a row apart by itself.

Fill has a related weakness. It takes form[1] as the letter and drops three characters without looking at the third. From "MOV  {d, {s}" it would read the letter d and swallow the comma along with it. I want one function that checks the closing brace and returns the letter, used both by Fill and by the new check, so that the two cannot disagree about what a placeholder is. An unknown letter needs no new handling, because WordFor already throws for it.

The checks belong in the initializer of kOperationOf, because that is where the rows are turned into opcodes. Throwing std::invalid_argument follows the way WordFor already rejects bad constant data. A unit test could find some of these mistakes, but only when somebody runs it, and it could not easily say which rule a row breaks. Sharing the masks requires moving kSource, kDestination and kPairBits out of OperandBits, while kPairBOrD and kFirstWithSource can stay local to it.

At run time nothing changes: the tables are constants, and the rows of today satisfy every rule, so they yield the same entries. A refused row cannot be covered by an ordinary test, because it does not compile. What tests should pin down is the accepted result: 0x76 reads HLT, its neighbours 0x75 and 0x77 are still MOV, and exactly ten opcodes are invalid.

@@ -20,11 +20,13 @@
 template <typename T>
 using ByOpcode = std::array<T, kOpcodeCount>;
 
+// Where an opcode keeps its operands.
+constexpr int kSource = 0x07;
+constexpr int kDestination = 0x38;
+constexpr int kPairBits = 0x30;
+
 // The bits in which the opcodes of an operation differ: they name its operands.
 constexpr int OperandBits(const Operation& operation) {
-  constexpr int kSource = 0x07;
-  constexpr int kDestination = 0x38;
-  constexpr int kPairBits = 0x30;
   constexpr int kPairBOrD = 0x10;
   constexpr int kFirstWithSource = 0x80;
   switch (operation.operation_class) {
@@ -49,20 +51,84 @@
   return 0;
 }
 
+// The length of a letter with its braces.
+constexpr std::size_t kBracedLength = std::string_view("{?}").size();
+
+// The letter in the braces with which `form` begins. Throws std::invalid_argument if they are not
+// closed right after it.
+constexpr char LetterIn(std::string_view form) {
+  if (form.size() < kBracedLength || form[kBracedLength - 1] != '}') {
+    throw std::invalid_argument("no closing brace after the letter");
+  }
+  return form[1];
+}
+
+// The operand bits that the letters in `form` name. A condition is no operand, since each has a row
+// of its own; unknown letters are left to WordFor.
+constexpr int BitsNamed(std::string_view form) {
+  int bits = 0;
+  for (std::size_t brace = form.find('{'); brace != std::string_view::npos;
+       brace = form.find('{', brace + 1)) {
+    switch (LetterIn(form.substr(brace))) {
+      case 's':
+        bits |= kSource;
+        break;
+      case 'd':
+      case 'n':
+      case 'a':
+        bits |= kDestination;
+        break;
+      case 'p':
+      case 'w':
+        bits |= kPairBits;
+        break;
+      default:
+        break;
+    }
+  }
+  return bits;
+}
+
+// Whether the mnemonic and the comment each name just the operands that the operation has. Pairs B
+// and D are named by both pair bits, though only one of them differs.
+constexpr bool NamesItsOperands(const Operation& operation) {
+  const int expected = operation.operation_class == InstructionClass::kIndirect
+                           ? kPairBits
+                           : OperandBits(operation);
+  return BitsNamed(operation.mnemonic) == expected &&
+         (BitsNamed(operation.comment_before) | BitsNamed(operation.comment_after)) == expected;
+}
+
 // Stands for the opcodes that no operation has.
 constexpr Operation kInvalid = {"-", 0, InstructionClass::kNoOperand, "", ""};
 
 // The operation of each opcode. HLT comes after MOV and so keeps its opcode, which MOV's bits would
-// read as a move from memory to memory.
+// read as a move from memory to memory. Any other opcode with two operations, an operation without
+// opcodes, or one whose texts do not fit its operands does not compile.
 constexpr ByOpcode<Operation> kOperationOf = [] {
   ByOpcode<Operation> table{};
   table.fill(kInvalid);
+  constexpr int kHltWithinMov = opcode::kHlt;
   for (const Operation& operation : kOperations) {
+    if (!NamesItsOperands(operation)) {
+      throw std::invalid_argument("texts do not fit the operands");
+    }
     const int operand_bits = OperandBits(operation);
+    bool has_opcode = false;
     for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
       if ((opcode & ~operand_bits) == operation.base_opcode) {
-        table[static_cast<std::size_t>(opcode)] = operation;
+        Operation& entry = table[static_cast<std::size_t>(opcode)];
+        const bool may_replace =
+            opcode == kHltWithinMov && entry.operation_class == InstructionClass::kMov;
+        if (entry.mnemonic != kInvalid.mnemonic && !may_replace) {
+          throw std::invalid_argument("two operations with one opcode");
+        }
+        entry = operation;
+        has_opcode = true;
       }
+    }
+    if (!has_opcode) {
+      throw std::invalid_argument("operation without opcodes");
     }
   }
   return table;
@@ -133,8 +199,8 @@
     text.Append(form.substr(0, plain));
     form.remove_prefix(plain);
     if (!form.empty()) {
-      text.Append(WordFor(form[1], opcode, vocabulary));
-      form.remove_prefix(std::string_view("{?}").size());
+      text.Append(WordFor(LetterIn(form), opcode, vocabulary));
+      form.remove_prefix(kBracedLength);
     }
   }
   return text;
